LocatorRegistration deletes whatever is registered for its class before it writes the test's value, and afterwards it only deletes again. On a machine where the suite is installed, running the alerting tests therefore removes the real locator registration for good. Calling RemoveAll on its own does the same.

The values that the class key and its two server subkeys held before the tests should be back once the test process ends normally, with a message on stderr if that fails. While tests run, the class must look as it does today. A registration left behind by an aborted test run must not be preserved as the machine's own.

The constructor of LocatorRegistration starts with RemoveAll(pszClsid), and RemoveAll deletes InprocServer32, LocalServer32 and then the class key itself under HKEY_CLASSES_ROOT. The destructor calls RemoveAll once more. None of these steps reads what was there first, so there is nothing from which the earlier state could be rebuilt.

On a build machine without the suite this does no harm, because the keys are absent and the deletions simply fail. On a developer's machine with the suite installed, the default class is the real UI library locator. A single test run deletes its registration, and the installed product can then probably no longer find its UI library. The opening comment says that the object undoes its change to the registry, which is true only if the registry held nothing for that class.

The obvious remedy is for each object to save in its constructor and restore in its destructor. I decide against it for two reasons. The header promises that the whole class key is gone when the object goes, and a test that runs afterwards may rely on the class being absent. Objects can also overlap: with reset(new LocatorRegistration(...)) on a pointer that already holds one, the new object is built before the old one dies. It would save the old object's test value and later put that value back as if it were the machine's.

The static RemoveAll settles the question. Tests also call it directly, to get a machine without a locator, and no object exists then whose destructor could restore anything. The saved state has to belong to the process. I therefore save a class the first time RemoveAll is called for it, and put it back when the process exits. Between those two moments every lookup of the class gives what it gives today.

A function-local static, MachineRegistrations, holds the saved keys in a map from class id to keys. Its destructor runs at normal process exit. Save does nothing for a class id that is already in the map, so later calls of RemoveAll cannot replace the first snapshot with a test's value. The constructor needs no saving code of its own, because it already calls RemoveAll before it writes.

The snapshot covers three keys: the class key, InprocServer32 and LocalServer32. I do not need a recursive copy, because RegDeleteKeyA refuses a key that still has subkeys. If the real class also has a ProgID subkey, for instance, the class key survives RemoveAll and so does ProgID. What RemoveAll can destroy is the values of those three keys, so those values are what I save.

I read and write the values with the wide functions and keep each type and its raw bytes. A REG_EXPAND_SZ path or a name outside the ANSI code page then comes back exactly as it was stored. RegQueryInfoKeyW supplies the longest name and the largest data size, so no fixed buffer can cut a value short. The key paths stay with the ANSI functions that the rest of the class uses.

Take a machine where InprocServer32 has the default value C:\Suite\Locator.dll and a ThreadingModel of Apartment, and the class key has no values. Today the constructor deletes both keys, writes the test's path, and the destructor deletes everything, so the machine ends with no registration. With the change, the first RemoveAll stores one SavedKey with two values. The test sees the same registry as before, and at exit both values are written back. RegCreateKeyExA creates the class key again on the way.

A key without values is not saved. Either it still has subkeys and survives the deletion, or it is empty and registers nothing, or it comes back as the parent of a restored subkey. This also matters for leftovers, because an aborted run leaves a class key that has no values of its own above the test's subkey.

Such leftovers are the trap in this design. Today the next run cleans up a registration that a crashed test left behind. With a plain snapshot, the next run would save that test path and faithfully restore it at every exit. The constructor therefore also writes a named DWORD value, SlideTestRegistration, and SaveKey ignores any key that carries it. It is written before the default value, so a process that dies between the two calls leaves a key that is already recognisable.

For example, suppose an aborted run leaves InprocServer32 pointing at the fake Locator.DLL together with the marker. The next run finds the marker, saves nothing for that key, and deletes it as before. At exit there is nothing to put back, so the class ends up absent, as it does today. The module under test probably reads only the default value, so the extra named value should not affect it.

RestoreKey first deletes the default value and the marker, because a key with subkeys of its own is never really deleted and may still hold what a test wrote. It then writes the saved values. The destructor calls DeleteClassKeys before it restores, in case a registration is still alive at exit. When a key cannot be restored, a line on stderr names it, because no test is left to fail at that point. Classes for which nothing was saved are left alone.

Some limits remain. A process that crashes or is terminated does not run the static destructor, so it still loses the machine's registration. Restored keys get inherited access rights, and a per-user registration comes back through HKEY_CLASSES_ROOT, which normally means machine-wide. A LocatorRegistration with static storage could not outlive the map, because its constructor calls RemoveAll and so creates the map first. The ones I know of are made inside test fixtures.

A test should register values under a class id of its own, run a child process that constructs and destroys a LocatorRegistration for it, and compare names, types and bytes after the child exits. A second case should plant a key with the marker and expect it to be gone afterwards. Checks within one process should pin down that the class is absent after the destructor and after RemoveAll, since the existing alert tests probably depend on that.

@@ -2,7 +2,8 @@
  * Sets up the surroundings of the slide alert for the tests and reads back what happened in them.
  * FakeUi is configured before an alert and asked for its state afterwards. LocatorRegistration and
  * ModuleGlobalsScope change the registry and the module's globals when constructed and undo that
- * when destroyed, so they must live as long as the alert under test. The remaining functions take
+ * when destroyed, so they must live as long as the alert under test. A registration that the
+ * machine had before the tests is put back when the test process ends. The remaining functions take
  * snapshots of temporary files and the heap, load expected texts, or run a whole alert for a given
  * subject.
  */
@@ -13,6 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alerting/worm_alert.h"
 #include "common/bin_folder.h"
@@ -73,9 +78,141 @@
 
 namespace {
 
+// The subkeys of a class key that RemoveAll deletes.
+const char *const ServerSubkeys[] = {"\\InprocServer32", "\\LocalServer32"};
+
+// Name of a value that LocatorRegistration adds to the key it writes. It tells a registration left
+// behind by an aborted test run from one that belongs to the machine.
+const char TestMarker[] = "SlideTestRegistration";
+
 std::string ClassKey(const std::string &sClsid)
 {
     return "CLSID\\" + sClsid;
+}
+
+// One registry value with its raw bytes. Names and data go through the wide functions, so that no
+// conversion to the ANSI code page can change them.
+struct SavedValue
+{
+    std::wstring sName; // empty for the key's default value
+    DWORD dwType = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+struct SavedKey
+{
+    std::string sPath; // below HKEY_CLASSES_ROOT
+    std::vector<SavedValue> values;
+};
+
+// Appends the values of one key to keys. Adds nothing when the key is absent, was written by a test
+// or has no values: an empty key registers nothing, and as a parent it returns with its subkey.
+void SaveKey(const std::string &sPath, std::vector<SavedKey> &keys)
+{
+    ravelgate::ScopedRegistryKey regKey;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, sPath.c_str(), 0, KEY_QUERY_VALUE, regKey.Receive()) != ERROR_SUCCESS)
+        return;
+    if (RegQueryValueExA(regKey.Get(), TestMarker, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+        return;
+    DWORD nValues = 0;
+    DWORD cchLongestName = 0;
+    DWORD cbLargestData = 0;
+    if (RegQueryInfoKeyW(regKey.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nValues,
+                         &cchLongestName, &cbLargestData, nullptr, nullptr) != ERROR_SUCCESS)
+        return;
+
+    SavedKey saved;
+    saved.sPath = sPath;
+    // The reported length leaves out the terminating zero, which RegEnumValueW writes as well.
+    std::vector<wchar_t> name(cchLongestName + 1);
+    for (DWORD i = 0; i < nValues; ++i) {
+        SavedValue value;
+        value.data.resize(cbLargestData);
+        DWORD cchName = static_cast<DWORD>(name.size());
+        DWORD cbData = cbLargestData;
+        if (RegEnumValueW(regKey.Get(), i, name.data(), &cchName, nullptr, &value.dwType, value.data.data(),
+                          &cbData) != ERROR_SUCCESS)
+            continue;
+        value.sName.assign(name.data(), cchName);
+        value.data.resize(cbData);
+        saved.values.push_back(std::move(value));
+    }
+    if (!saved.values.empty())
+        keys.push_back(std::move(saved));
+}
+
+// True when the key exists again with every saved value.
+bool RestoreKey(const SavedKey &saved)
+{
+    ravelgate::ScopedRegistryKey regKey;
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, saved.sPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                        regKey.Receive(), nullptr) != ERROR_SUCCESS)
+        return false;
+    // A key with subkeys of its own is never deleted, so it may still hold what a test wrote.
+    RegDeleteValueA(regKey.Get(), nullptr);
+    RegDeleteValueA(regKey.Get(), TestMarker);
+    bool bRestored = true;
+    for (const SavedValue &value : saved.values) {
+        if (RegSetValueExW(regKey.Get(), value.sName.c_str(), 0, value.dwType, value.data.data(),
+                           static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS)
+            bRestored = false;
+    }
+    return bRestored;
+}
+
+// RegDeleteKeyA refuses a key that still has subkeys, so the children go first. Errors are ignored
+// because the keys are often absent.
+void DeleteClassKeys(const std::string &sClsid)
+{
+    const std::string sKey = ClassKey(sClsid);
+    for (const char *pszSubkey : ServerSubkeys)
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, (sKey + pszSubkey).c_str());
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, sKey.c_str());
+}
+
+// What the machine had registered for the classes that the tests cleared. It is put back only at
+// the end of the process, because tests rely on a cleared class staying absent until then.
+class MachineRegistrations
+{
+public:
+    MachineRegistrations() = default;
+    ~MachineRegistrations()
+    {
+        for (const auto &entry : m_classes) {
+            if (entry.second.empty())
+                continue;
+            DeleteClassKeys(entry.first);
+            for (const SavedKey &saved : entry.second) {
+                // No test is left to fail at this point, so the loss is at least reported.
+                if (!RestoreKey(saved))
+                    std::fprintf(stderr, "slidetest: could not put back HKEY_CLASSES_ROOT\\%s\n",
+                                 saved.sPath.c_str());
+            }
+        }
+    }
+    MachineRegistrations(const MachineRegistrations &) = delete;
+    MachineRegistrations &operator=(const MachineRegistrations &) = delete;
+
+    // Only the first call for a class saves it; later ones would find what the tests left.
+    void Save(const std::string &sClsid)
+    {
+        if (m_classes.count(sClsid) != 0)
+            return;
+        std::vector<SavedKey> &keys = m_classes[sClsid];
+        const std::string sKey = ClassKey(sClsid);
+        SaveKey(sKey, keys);
+        for (const char *pszSubkey : ServerSubkeys)
+            SaveKey(sKey + pszSubkey, keys);
+    }
+
+private:
+    std::map<std::string, std::vector<SavedKey>> m_classes;
+};
+
+MachineRegistrations &SavedRegistrations()
+{
+    static MachineRegistrations registrations;
+    return registrations;
 }
 
 } // namespace
@@ -83,31 +220,35 @@
 LocatorRegistration::LocatorRegistration(const std::string &sValue, const char *pszSubkey, const char *pszClsid)
     : m_sClsid(pszClsid)
 {
-    // Clears both subkeys, so that afterwards only the one named by pszSubkey exists.
+    // Clears both subkeys, so that afterwards only the one named by pszSubkey exists. This also
+    // saves what the machine had registered, before anything is written here.
     RemoveAll(pszClsid);
     ravelgate::ScopedRegistryKey regKey;
     const std::string sKey = ClassKey(m_sClsid) + "\\" + pszSubkey;
     if (RegCreateKeyExA(HKEY_CLASSES_ROOT, sKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, regKey.Receive(),
                         nullptr) != ERROR_SUCCESS)
         return;
+    // Marked first, so that a run aborted at any later point leaves a recognisable key.
+    const DWORD dwMarked = 1;
+    RegSetValueExA(regKey.Get(), TestMarker, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&dwMarked),
+                   sizeof dwMarked);
     // A null name addresses the key's default value; the + 1 stores the terminating zero as well.
     m_bWritten = RegSetValueExA(regKey.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(sValue.c_str()),
                                 static_cast<DWORD>(sValue.size() + 1)) == ERROR_SUCCESS;
 }
 
+// Leaves the class absent; the machine's own registration returns when the process ends.
 LocatorRegistration::~LocatorRegistration()
 {
     RemoveAll(m_sClsid.c_str());
 }
 
-// RegDeleteKeyA refuses a key that still has subkeys, so the children go first. Errors are ignored
-// because the keys are often absent.
+// Every deletion by the tests goes through here, also without an object, so this is the place to
+// save the machine's registration.
 void LocatorRegistration::RemoveAll(const char *pszClsid)
 {
-    const std::string sKey = ClassKey(pszClsid);
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, (sKey + "\\InprocServer32").c_str());
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, (sKey + "\\LocalServer32").c_str());
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, sKey.c_str());
+    SavedRegistrations().Save(pszClsid);
+    DeleteClassKeys(pszClsid);
 }
 
 ModuleGlobalsScope::ModuleGlobalsScope(HMODULE hModuleInstance, bool bResourceLibrary)
